bench_window compares the window console with the terminal, but only for latency. What waiting for a key costs is measured for the window alone, so its CPU figure has nothing to stand against. Please add a `terminal-idle [seconds]` mode that reports the CPU time of a program waiting for a key on the terminal. It should use the same wait as `idle`, default to five seconds, and give one figure with the text cursor hidden and one with it shown. If the terminal run fails, the exit status should be 1. The usage line should name the new mode, and the `idle` output should stay as it is.

The benchmark has a latency mode for each of the two consoles, but `idle` leads only to `windowidle`. The CPU figure it prints therefore has no counterpart: a reader can see what the window spends on five seconds of waiting, but not whether the terminal would spend less. That comparison matters most with the text cursor shown, because the window has to draw the blinking itself and its idle cost probably comes largely from that.

The wait being measured is written as a lambda inside `windowidle`. It clears the page, prints a line, sets the cursor, lets the first frame go out, and then sums the CPU time of a `waitevent` loop up to a deadline. None of this touches the window, since it goes through the `console` functions, which work on whatever platform is running. I therefore move that body into a function, `waitcost`, that returns the milliseconds used. A second copy for the terminal would be shorter to introduce, but the two figures are only comparable while both modes run exactly the same wait, and copies drift apart.

The terminal side needs a real terminal on standard input and output, because `runonterminal` refuses to run without one. Running it on the user's own terminal would take over the screen and would fail when output is redirected. A child on a pseudo-terminal of 25 rows and 80 columns avoids both problems, and it is the arrangement that suits the terminal latency measurement as well. The child sets `TERM` to `xterm`, so the result does not depend on the caller's terminal type.

The CPU time must be taken in the child. `cpums()` presumably counts the calling process only, so a reading in the parent would measure the reader of the pseudo-terminal and not the console. Asking for the child's total usage when it is reaped would be simple, but that total would include start-up and the first frame, which `idle` leaves out. Calling `waitcost` in the child keeps the same start and end points for both consoles.

The figure then has to get out of the child, whose standard output is the pseudo-terminal. I duplicate the parent's standard output before forking and let the child write its line there with `dprintf`, once `runonterminal` has returned 0. A pipe carrying a double would also work, but it needs more descriptors and more failure cases for a single number. `dprintf` also bypasses the stdio buffer, which matters because the child leaves through `_exit`.

The parent has to keep reading while the child runs, otherwise the child could block while it writes its frame or restores the terminal. It alternates `waitpid` with `WNOHANG` and `drain` with a quiet time of 50 ms until the child is gone. Those wake-ups cost the parent some CPU time, but they do not enter the reported figure. If `forkpty` fails or the child ends with a nonzero status, the mode returns 1. In the second case the child has printed no figure for that run, so a failed run cannot pass for a cheap one.

Today `bench_window terminal-idle 2` matches no mode, so it prints the usage line and returns 2. With the new mode it prints two lines that begin with "Terminal, 2 s Warten", the first for the hidden cursor and the second for the shown one. The wait lasts 36 ticks each time, because 2 times 18.2065 is 36.413 and the cast drops the fraction. Without a number the default of 5.0 gives 91 ticks, the same as `idle`. I label the shown cursor "sichtbar" and not "blinkend", since on a terminal any blinking is the terminal's own work.

`idle` keeps its line format, its default and the order of its steps, because `used` receives the same difference as before. A check should confirm that `terminal-idle 1` prints exactly two lines on redirected standard output and exits with 0, and that an unknown mode still returns 2. The CPU values themselves depend on the machine, so no test should pin them. The header comment and the usage text both list the modes, so both have to name the new one.

@@ -7,6 +7,8 @@
 //   bench_window idle [seconds]     CPU time of the window while waiting for a key, five
 //                                   seconds (or as given), with the text cursor hidden and
 //                                   with it shown (blinking)
+//   bench_window terminal-idle [seconds]
+//                                   the same wait on the terminal (a pseudo-terminal)
 // Figures in milliseconds; run each a few times and take the median.
 #include <poll.h>
 #include <pty.h>
@@ -146,6 +148,47 @@
   return 0;
 }
 
+// The program of the idle modes: waits `seconds` for a key and returns the CPU time used.
+double waitcost(bool cursor, double seconds) {
+  console::cls();
+  console::print("Warte auf eine Taste ...");
+  console::cursor(cursor ? 1 : 0);
+  console::pumpevents();
+  console::waitevent(console::ticks() + 9);  // the first frame is out
+  double start = cpums();
+  uint32_t deadline = console::ticks() + static_cast<uint32_t>(seconds * 18.2065);
+  while (static_cast<int32_t>(console::ticks() - deadline) < 0) {
+    console::waitevent(deadline);
+    console::keyclear();
+  }
+  return cpums() - start;
+}
+
+int terminalidle(double seconds) {
+  int out = dup(STDOUT_FILENO);  // the child reports here, past its pseudo-terminal
+  for (bool cursor : {false, true}) {
+    int master = -1;
+    winsize ws{25, 80, 0, 0};
+    pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
+    if (pid < 0) return 1;
+    if (pid == 0) {
+      setenv("TERM", "xterm", 1);
+      double used = 0;
+      int code = console::runonterminal([&] { used = waitcost(cursor, seconds); });
+      if (code == 0) {
+        dprintf(out, "Terminal, %.0f s Warten, Textcursor %s: %.1f ms CPU\n", seconds,
+                cursor ? "sichtbar" : "verborgen", used);
+      }
+      _exit(code);
+    }
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) drain(master, 50ms);
+    close(master);
+    if (status != 0) return 1;
+  }
+  return 0;
+}
+
 int windowidle(double seconds) {
   for (bool cursor : {false, true}) {
     console::window::Window win;
@@ -155,20 +198,7 @@
       return 1;
     }
     double used = 0;
-    console::run(win, [&] {
-      console::cls();
-      console::print("Warte auf eine Taste ...");
-      console::cursor(cursor ? 1 : 0);
-      console::pumpevents();
-      console::waitevent(console::ticks() + 9);  // the first frame is out
-      double start = cpums();
-      uint32_t deadline = console::ticks() + static_cast<uint32_t>(seconds * 18.2065);
-      while (static_cast<int32_t>(console::ticks() - deadline) < 0) {
-        console::waitevent(deadline);
-        console::keyclear();
-      }
-      used = cpums() - start;
-    });
+    console::run(win, [&] { used = waitcost(cursor, seconds); });
     win.close();
     std::printf("Fenster, %.0f s Warten, Textcursor %s: %.1f ms CPU\n", seconds,
                 cursor ? "blinkend" : "verborgen", used);
@@ -183,6 +213,9 @@
   if (mode == "latency") return windowlatency();
   if (mode == "terminal-latency") return terminallatency();
   if (mode == "idle") return windowidle(argc > 2 ? std::atof(argv[2]) : 5.0);
-  std::fprintf(stderr, "Aufruf: bench_window latency | terminal-latency | idle [Sekunden]\n");
+  if (mode == "terminal-idle") return terminalidle(argc > 2 ? std::atof(argv[2]) : 5.0);
+  std::fprintf(stderr,
+               "Aufruf: bench_window latency | terminal-latency | idle [Sekunden] | "
+               "terminal-idle [Sekunden]\n");
   return 2;
 }
